The tests for the served files never check resolveInside on its own, although the header gives it a contract apart from the picture and PDF rules: any regular file inside the given root, and nothing outside it. The data folder checks also lack a symlink that stays within its served folder, and a folder whose name merely begins like a served one. Please cover these, including a request that climbs from a root into such a similarly named neighbour. Otherwise a resolver that becomes too strict or too loose there could go unnoticed. The program's behaviour should stay as it is.

The header declares two resolvers with different promises. resolveHandedOverFile serves pictures and PDFs from two sub-folders of the data folder. resolveInside is more general: it returns the file when it lies inside the given root and is a regular file, and nullopt otherwise. The table of requests here is about the data folder, so it exercises the general rule only in combination with the folder and type rules. If the general rule changed, a failure would probably be hard to attribute, and some changes would not show up at all.

Two kinds of mistake interest me most. The first is being too strict. The planted outside-link.png has a target outside Pictures and must be refused, but a resolver that refused every symlink would satisfy that expectation as well. The header only rules out a symlink leading out of the root, so a link from Pictures to another file in Pictures has to be accepted. I plant inside-link.png, which points at cat.PNG in the same folder, to pin that side down.

The second is being too loose about names. A folder called Pictures-drafts is not Pictures, yet its path starts with the same characters. If the location check compared paths as plain strings, a request for ../Pictures-drafts/cat.png under the root Pictures would resolve to a path that begins with the root's own path, and it would be accepted. I have no reason to think the resolver does this, but it is an easy mistake to introduce later. A real PNG planted in Pictures-drafts makes the request meaningful, because neither a missing file nor a wrong type can explain the refusal.

In the data folder table, Pictures/inside-link.png is expected to give Pictures/cat.PNG. Today that request has no row and the link is not planted, so nothing is checked for it. Because the planted link resolves to cat.PNG, the expected path names the target and not the link. Pictures-drafts/cat.png gets a row that expects a refusal, since only Documents and Pictures are served.

For resolveInside I write a separate test with its own table, rather than adding a column to the existing one. The two functions take different roots, and the same file can rightly get opposite answers. With the root Documents, the request cache.json must give Documents/cache.json from resolveInside, because its contract has no type rule, while resolveHandedOverFile serves only pictures and PDFs. Each row therefore carries a root, a request below that root, and the file expected below the data folder, or nullptr for a refusal. Using sub-folders as roots means that real files lie just outside them.

The refusals in that table cover the remaining ways out of a root: climbing with "..", a symlink whose target is outside, and an absolute path. The directory folder.png and a missing name cover the regular-file condition. I deliberately leave out requests such as trips/../cat.PNG, where ".." stays inside the root. The header's wording concerns paths leading out, and I would rather not fix an answer there that nobody has decided on.

For accepted files I compare with fs::equivalent instead of comparing path text. The header does not say that resolveInside returns a canonical path, so a test that demanded one would invent a promise. Equivalence asks the question that matters, whether the returned path names the expected file, and for inside-link.png it holds whether the resolver returns the link or its target. The check for a value has to be an ASSERT, because the following line dereferences the optional.

The opening comment needs a sentence about the second table, since it explains how the cases are chosen. Nothing outside the tests changes, and the standard filesystem library and the header already supply everything that the new checks call. The new expectations rest on the header's contract, so they should pass with the resolvers as they stand, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs the path rules against real files and symlinks on disk, since links and ".." are resolved
  * by the file system. The planted folder mixes files that may be served with stores and
  * look-alikes, and a table gives for each request the file expected or a refusal. The look-alikes
- * are chosen so that the folder, type, location and file-kind rules are each put to the test. The
- * content types are checked by name alone, with no files behind them.
+ * are chosen so that the folder, type, location and file-kind rules are each put to the test. A
+ * second table asks for files below a given root, where only the location and file-kind rules
+ * apply. The content types are checked by name alone, with no files behind them.
  */
 #include "host/served_files.h"
 
@@ -53,6 +54,11 @@
     // Here the target is a PNG as well, so the type check could not catch it and the location
     // check must.
     fs::create_symlink(dir / "picture-at-the-top.png", dir / "Pictures/outside-link.png");
+    // A link is no reason for a refusal by itself: this one stays inside Pictures.
+    fs::create_symlink(dir / "Pictures/cat.PNG", dir / "Pictures/inside-link.png");
+    // The path of this folder starts with the same characters as that of Pictures, but it is a
+    // neighbour and not a part of it.
+    plant(dir / "Pictures-drafts/cat.png", "png");
     // A directory named like a picture, which only the regular-file check turns away.
     fs::create_directories(dir / "Pictures/folder.png");
   }
@@ -70,6 +76,8 @@
       {"Pictures/cat.PNG", "Pictures/cat.PNG", "a picture, extension in capitals"},
       {"Pictures/trips/2026/beach.jpeg", "Pictures/trips/2026/beach.jpeg", "nested folders"},
       {"Pictures/logo.svg", "Pictures/logo.svg", "an SVG picture"},
+      {"Pictures/inside-link.png", "Pictures/cat.PNG", "a symlink within the served folder"},
+      {"Pictures-drafts/cat.png", nullptr, "a folder that only starts like a served one"},
       {"keychain.sqlite", nullptr, "the keychain store"},
       {"preferences.sqlite", nullptr, "the preferences store"},
       {"preferences.sqlite-wal", nullptr, "a store's journal"},
@@ -105,6 +113,39 @@
   }
 }
 
+// The roots are sub-folders of the planted folder, so that real files lie just outside them.
+TEST(FilesInsideARoot, AnyRegularFileInsideAndNothingOutside) {
+  PlantedDataDir data;
+  struct Case {
+    const char* root;  // below the data folder
+    const char* relative;
+    const char* expected;  // path below the data folder, or nullptr when refused
+    const char* note;
+  };
+  const Case cases[] = {
+      {"Pictures", "trips/2026/beach.jpeg", "Pictures/trips/2026/beach.jpeg", "nested folders"},
+      {"Documents", "cache.json", "Documents/cache.json", "no type rule applies here"},
+      {"Pictures", "inside-link.png", "Pictures/cat.PNG", "a symlink that stays inside"},
+      {"Pictures", "outside-link.png", nullptr, "a symlink out of the root"},
+      {"Pictures", "../picture-at-the-top.png", nullptr, "climbing out of the root"},
+      {"Pictures", "../Pictures-drafts/cat.png", nullptr, "climbing to a similar name"},
+      {"Pictures", "/etc/passwd", nullptr, "an absolute path"},
+      {"Pictures", "folder.png", nullptr, "a directory"},
+      {"Pictures", "missing.png", nullptr, "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto file = resolveInside(data.dir / c.root, c.relative);
+    if (c.expected) {
+      ASSERT_TRUE(file.has_value());
+      // Compared as files: how the returned path is spelled is not part of the contract.
+      EXPECT_TRUE(fs::equivalent(*file, data.dir / c.expected)) << file->string();
+    } else {
+      EXPECT_EQ(file, std::nullopt) << file->string();
+    }
+  }
+}
+
 // The .html row has a content type although the data folder may not serve it: the flag limits
 // serving, not naming. An extension without a row gets the general binary type.
 TEST(HandedOverFiles, ContentTypesComeFromTheExtension) {
